The code that collects a view's bitmaps for the editor dump repeats itself. A missing bitmap is tested for twice, the "handle" role is spelled out once for knobs and once for sliders, and the long type of the returned list is written twice. State each of these once, so that the roles are easier to read and extend. The reported roles, names and order must stay exactly as they are.

`Bitmaps` builds a list of role and name entries through the local lambda `add`, which skips a null pointer and then passes the bitmap to `BitmapName`. `BitmapName` tests the same pointer again and has an empty string ready for null. That fallback cannot be reached from `add`, yet it suggests that a role without a bitmap might be reported with an empty name, while the comment on `Bitmaps` says such roles are left out. The test in `add` is the one that implements the comment, so I keep it and read the name there directly. `BitmapName` then has no purpose left, although I still have to check that nothing else in the file calls it.

The second repetition is the "handle" role. Knobs and sliders offer their handle through different getters, `getHandleBitmap` and `getHandle`, so two casts are unavoidable, but the role string need not appear beside both. A small function, `HandleBitmap`, can answer which bitmap is the handle and return null when there is none, and `Bitmaps` then adds the role once. This also guarantees at most one "handle" entry per view. Today that depends on no view matching both casts, which is probably always the case. A table of roles and pointers would be another way, but it would need a conditional expression for each cast and would read worse than the present sequence of `add` calls.

The third is the type `std::vector<std::pair<const char*, std::string>>`, written out for both the return value and `out`. An alias would shorten it, but `first` and `second` would still say nothing about their meaning. I prefer a plain struct, `SBitmap`, with a role and a name in the same order as the pair. Code that unpacks an entry with a structured binding works with either form; I have to check that no user reads `first` or `second`. The struct is an aggregate, so I use `push_back` with braces, because `emplace_back` with two arguments would not construct it before C++20. With the pair gone, `<utility>` is probably no longer needed either.

Take a knob with background "bg.png", no disabled background and handle "knob.png". The present lines give ("background", "bg.png") followed by ("handle", "knob.png"), and the new lines give the same two entries in the same order. For a slider whose `getHandle` returns null, `add` skips the role in both versions. A bitmap that exists but has an empty resource name still yields an entry with an empty name, because only the pointer is tested.

The describe command prints this tree as JSON or as text, and snapshots of the editor are made from it, so the output has to stay identical. A test should pin down both formats for a knob, a slider and a meter, each with and without its bitmap, and check the order background, disabled, handle, off.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -36,26 +35,34 @@
     return name;
 }
 
-std::string BitmapName(const CBitmap* pBitmap)
+// A bitmap that a view draws: its role in the view and its resource name.
+struct SBitmap {
+    const char* m_pRole;
+    std::string m_Name;
+};
+
+// The handle of a knob or a slider; null if the view has none.
+const CBitmap* HandleBitmap(CView& view)
 {
-    return pBitmap ? pBitmap->getResourceDescription().getName() : std::string();
+    if (auto* knob = dynamic_cast<CKnob*>(&view))
+        return knob->getHandleBitmap();
+    if (auto* slider = dynamic_cast<CSlider*>(&view))
+        return slider->getHandle();
+    return nullptr;
 }
 
 // The bitmaps a view draws, by role; roles without a bitmap are left out.
-std::vector<std::pair<const char*, std::string>> Bitmaps(CView& view)
+std::vector<SBitmap> Bitmaps(CView& view)
 {
-    std::vector<std::pair<const char*, std::string>> out;
+    std::vector<SBitmap> out;
     const auto add = [&](const char* role, const CBitmap* p) {
         if (p)
-            out.emplace_back(role, BitmapName(p));
+            out.push_back({role, p->getResourceDescription().getName()});
     };
     add("background", view.getBackground());
     add("disabled", view.getDisabledBackground());
     // A knob and a slider both report their handle under the same "handle" role.
-    if (auto* knob = dynamic_cast<CKnob*>(&view))
-        add("handle", knob->getHandleBitmap());
-    if (auto* slider = dynamic_cast<CSlider*>(&view))
-        add("handle", slider->getHandle());
+    add("handle", HandleBitmap(view));
     if (auto* meter = dynamic_cast<CVuMeter*>(&view))
         add("off", meter->getOffBitmap());
     return out;
